The tests for hinted exercises take the way out straight after the hint. They never let the pupil press Terug first. Starting over must not wash out the hint: the exercise still counts neither as right nor as wrong. A regression there would let a pupil peek, press Terug and score, and no test would notice. Please cover a restart before a right answer, a wrong answer, asking for the solutions and running out of time. Also check that, after Terug on a half-built step, the hint begins again with the two values instead of the whole step.

Each row of kHintedRoads describes what happens after one press of TipButton: the clicks, the dialog answers and the message expected first. The test body presses TipButton and then goes straight on to road.clicks. A row therefore has no place for anything the pupil does between the hint and the road, and none of the present rows contains FoutButton, which is the Terug button.

That matters because the rules keep two separate pieces of hint state. TipStand says how much of the hint is on screen and is cleared on Terug, while TipGebruikt says that the exercise got a hint and so counts neither way. If a later change to Terug cleared both, a pupil could take the hint, start over and have the answer counted, and the present rows would still pass.

I could put FoutButton at the front of the clicks of some new rows. That does not work for the time-out row, because empty clicks are what makes the test run the clock. It would also mix the restart with the road itself, and leave no point at which to check the state in between. A separate field for the clicks after the hint keeps the meaning of empty clicks and lets any road be combined with a restart.

The new field, afterHint, comes last in HintedRoad and defaults to an empty list, so the existing rows stay as they are. I keep the default empty on purpose. A default list with elements would need a backing array whose lifetime, in a default member initializer, is handled unevenly by compilers. The lists written out in the rows are in the same position as the clicks already there.

After pressing afterHint, the test asserts that SpelStatus is kOpgaveMaken. Without that check, a Terug that left the exercise would show up later as a confusing failure about dialogs or messages. For the rows without a restart the list is empty, nothing is pressed, and the assertion only confirms that one hint leaves the pupil in the exercise.

Take the right answer on 1, 2, 3 and 4. Today the row presses TipButton and then builds 1 + 2 = 3, 3 + 3 = 6 and 6 x 4 = 24, and the first message must be kMsgAntwoordGoedMetTip. The new row presses TipButton, builds 1 x 2 = 2, presses FoutButton and only then builds the same 24. It expects the same message. I finish a step before Terug so that the button really has something to undo. The wrong answer, the solutions and the time-out get the same restart, each with the message and dialog answer that its direct counterpart uses. The rest of the test body applies to the new rows unchanged.

The other half of the behaviour is what the pupil sees, and that deserves its own test because it concerns the text and not the score. With 4, 5, 6 and 9, two presses of TipButton give "Tip: 5 + 4 = 9", and this text must stay while G1 and PlusButton build only half a step. After FoutButton the label must be empty with the exercise still going. The next press must give "Tip: begin met 5 en 4", and one more must give the whole step again. If Terug cleared only the label and left TipStand alone, the first press after it would probably not go back to naming the two values, and this test would catch that.

Two comments have to follow. The one above HintedRoad must explain the clicks between the hint and the road. The one above kHintedRoads speaks of a single wrong row and two right rows, which stops being true, so it now speaks of the direct rows and describes the AfterTerug rows separately. The new row names contain only letters, which suits their use as test instance names. Only the tests change, and they pin down what the rules already say about a hinted exercise.

@@ -76,6 +76,21 @@
   Press({"FoutButton"});
   EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
   EXPECT_EQ(Tip(), "");
+}
+
+// Terug takes the hint away together with the half-built step. The pupil stands at the start
+// again, so the next press names the two values and not yet the whole step.
+TEST_F(TipTest, TerugLetsTheHintBeginAgain) {
+  StartExercise(" 4 :  5 :  6 :  9");
+  Press({"TipButton", "TipButton", "G1", "PlusButton"});
+  EXPECT_EQ(Tip(), "Tip: 5 + 4 = 9");
+  Press({"FoutButton"});
+  EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
+  EXPECT_EQ(Tip(), "");
+  Press({"TipButton"});
+  EXPECT_EQ(Tip(), "Tip: begin met 5 en 4");
+  Press({"TipButton"});
+  EXPECT_EQ(Tip(), "Tip: 5 + 4 = 9");
 }
 
 // TipButton is enabled only during an exercise. Once the solutions are shown, the hint text is
@@ -118,12 +133,14 @@
 }
 
 // Each row names a way out of an exercise after one hint: the clicks, the dialog answers and the
-// message number expected first. Empty clicks stand for the time-out way.
+// message number expected first. Empty clicks stand for the time-out way. The clicks of afterHint
+// come between the hint and the way out and must leave the pupil in the exercise.
 struct HintedRoad {
   const char* name;
   std::initializer_list<const char*> clicks;
   std::vector<DialogStep> answers;
   int message;
+  std::initializer_list<const char*> afterHint = {};
 };
 
 class HintedRoadTest : public TipTest, public ::testing::WithParamInterface<HintedRoad> {};
@@ -136,6 +153,8 @@
   Form().FoutAantal = 2;
   StartExercise(" 1 :  2 :  3 :  4");
   Press({"TipButton"});
+  Press(road.afterHint);
+  ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
   DialogScript script(road.answers);
   Press(road.clicks);
   if (road.clicks.size() == 0) {
@@ -160,8 +179,9 @@
   EXPECT_FALSE(NotCountedShown());
 }
 
-// The wrong row ends with 6 + 4 = 10 instead of 6 x 4; the two right rows differ only in the
-// answer to the question that follows.
+// The wrong rows end with 6 + 4 = 10 instead of 6 x 4; the two direct right rows differ only in
+// the answer to the question that follows. In the AfterTerug rows the pupil first makes 1 x 2 = 2
+// and starts over with Terug, which does not undo that the exercise got a hint.
 const HintedRoad kHintedRoads[] = {
     {"RightNee",
      {"G1", "PlusButton", "G2", "R1", "PlusButton", "G3", "R2", "MaalButton", "G4"},
@@ -177,6 +197,26 @@
      kMsgAntwoordFout},
     {"Solutions", {"OplossingButton"}, {Click("JaButton")}, kMsgTijdNogNietVerstreken},
     {"TimeOut", {}, {Click("OKButton")}, kMsgTijdVerstreken},
+    {"RightAfterTerug",
+     {"G1", "PlusButton", "G2", "R1", "PlusButton", "G3", "R2", "MaalButton", "G4"},
+     {Click("NeeButton")},
+     kMsgAntwoordGoedMetTip,
+     {"G1", "MaalButton", "G2", "FoutButton"}},
+    {"WrongAfterTerug",
+     {"G1", "PlusButton", "G2", "R1", "PlusButton", "G3", "R2", "PlusButton", "G4"},
+     {Click("JaButton")},
+     kMsgAntwoordFout,
+     {"G1", "MaalButton", "G2", "FoutButton"}},
+    {"SolutionsAfterTerug",
+     {"OplossingButton"},
+     {Click("JaButton")},
+     kMsgTijdNogNietVerstreken,
+     {"G1", "MaalButton", "G2", "FoutButton"}},
+    {"TimeOutAfterTerug",
+     {},
+     {Click("OKButton")},
+     kMsgTijdVerstreken,
+     {"G1", "MaalButton", "G2", "FoutButton"}},
 };
 
 // Each instance is named after its row's name field.
